`VORMacroScript::Load` should return true only when it has read the whole macro. Today a read error partway through a file goes unnoticed, so the text read up to that point is parsed as if it were complete. `Load` also ignores two documented rules: that only regular files are read, and that `MaximumSize` is the largest macro read.

A failed read, a device or pipe, and a macro over the limit should each return false, with an error that starts with the path. Missing files and folders keep their present message, and empty macros still load.

`Load` opens an `std::ifstream`, rejects the path if the stream did not open or if `is_directory` says it is a folder, copies the file into an `std::ostringstream` with `text << in.rdbuf()`, and then tests `in.bad()`. That last test looks like the check for a failed read, but it cannot do that job. The insertion works directly on the file's buffer and never goes through `in`, so nothing that happens during the copy changes the state of `in`. If anything is recorded, it is recorded in the state of `text`, which nobody looks at.

The consequence is a wrong success. Suppose a macro of 20000 bytes lies on a failing disk or a dropped network mount, and reading stops with an error after 8192 bytes. Under the present lines `in.bad()` is false, `text.str()` holds the first 8192 bytes, and `Parse` receives them as the whole macro. If the cut falls in a harmless place, `Load` returns true and the caller runs the first part of a macro. If the cut falls inside a quoted word, the user gets a syntax error about a line that is correct in the file.

Testing `text.fail()` instead is the smallest repair that suggests itself, but it is wrong. Inserting a buffer that yields no characters also sets the fail state of `text`, so an empty macro would look exactly like a failed one. An empty file loads today and gives a script with no lines, and that has to stay. I therefore read through `in` itself with `in.read`, because an exception raised by the buffer then becomes the bad state of `in`, while the normal end of the file sets only the eof and fail states.

This relies on the file buffer reporting a read error at all. The libstdc++ buffer throws in that case, and `read` turns the exception into the bad state. A standard library whose buffer reports an error as a plain end of file would still hide it, and no check on the stream state can help there. Comparing the result with `std::filesystem::file_size` would be an alternative, but some file systems report a size of zero for files that do have content, so that comparison would reject readable macros.

The other two gaps are in the same function. The declaration of `VORMacroScript` documents `MaximumSize`, 256 shifted left by 20, as the largest macro read, and it says that only regular files are read. `Load` applies neither rule: it excludes folders and nothing else, and it copies whatever the buffer delivers. These belong together with the read error, because all three decide whether the text handed to `Parse` really is one complete macro file.

For the file type, `/dev/null` is a simple example. Today it opens, `is_directory` is false, the text is empty, and `Load` returns true with no lines. With the new check `std::filesystem::status` reports a character device, so the answer is false and the error reads `/dev/null: the macro is not a regular file`. `status` follows symbolic links, so a link to an ordinary macro file still counts as a regular file.

The type has to be checked before the `std::ifstream` is constructed. Opening a named pipe for reading waits until something opens it for writing, so a check after the open might never be reached. Checking first leaves a short interval in which the path could come to name something else, but the stream is still tested after the open, and a file that disappears in between gives the ordinary unreadable message.

I keep the existing text, `the macro cannot be read`, for every case that produces it now, except a device, pipe or socket that cannot be opened. A missing path and a folder both go there, and so does a path whose status cannot be determined. The script tests call `Load` with a path under a nonexistent folder and with `/tmp`, and they expect false for both, which still holds. I use the error code overload of `status` for the same reason the present code uses it for `is_directory`: a path that cannot be examined must not throw.

For the size, I count the bytes as they arrive instead of asking for the size beforehand. The count describes what was really read, so it also holds for a file that grows during the reading. Each chunk is compared with `MaximumSize - text.size()` before it is appended, so the text never exceeds the limit and the subtraction cannot wrap around. The cost is that an oversized file is read up to the limit before it is refused, which I accept in exchange for having a single check.

The boundary follows from the word largest: a macro of exactly `MaximumSize` bytes is accepted. That is 268435456 bytes, or 4096 full chunks of 65536 bytes, after which one more read returns zero bytes and sets the eof state. With 268435457 bytes the final read returns one byte while no room is left, and the error ends in `the macro is larger than 256 MiB`. The present lines would pass that same file on to `Parse`. I compute the number in the message from `MaximumSize`, so the two cannot drift apart.

A refused file never reaches `Parse`, so `script` keeps whatever the caller passed in, as it already does when a file does not open. The comment at the top of the file should say this, because it currently describes `Load` as simply reading the file and passing on its text. The folder computation and the arguments to `Parse` keep their meaning; only the text is now a plain string instead of a stream's copy.

Tests should pin down that an empty file loads with no lines, that a file longer than one chunk arrives complete, and that `/dev/null` and a named pipe without a writer are both refused promptly. A sparse file makes the size case cheap on disk: one byte over `MaximumSize` must be refused with the size message. A real read error is hard to provoke portably, so a test for it probably needs a platform-specific path that opens as a regular file but fails on reading.

@@ -1,13 +1,16 @@
 /*
- * Turns macro text into numbered lines of words. Load reads the file and passes its text to Parse,
- * which cuts it into raw lines, drops blank and comment lines and has SplitWords divide the
- * others. A file block takes the raw lines after it as its body. The first error ends the reading,
- * and lines stored before it stay in script, so script is complete only when the answer is true.
+ * Turns macro text into numbered lines of words. Load takes a regular file of at most MaximumSize
+ * bytes, reads it to its end and passes its text to Parse. A file that is refused or cannot be read
+ * whole never reaches Parse, and script stays as it was. Parse cuts the text into raw lines, drops
+ * blank and comment lines and has SplitWords divide the others. A file block takes the raw lines
+ * after it as its body. The first error ends the reading, and lines stored before it stay in
+ * script, so script is complete only when the answer is true.
  */
 #include "macro/VORMacroScript.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string_view>
 
@@ -42,6 +45,51 @@
 
 std::string Located(const std::string& source, int number, const std::string& reason) {
   return source + ":" + std::to_string(number) + ": " + reason;
+}
+
+// How many bytes ReadText asks for at a time.
+constexpr std::size_t ChunkSize = std::size_t{64} << 10;
+
+const char* const Unreadable = "the macro cannot be read";
+
+// True when path names a regular file or a link to one. False with reason set otherwise.
+bool IsRegularFile(const std::string& path, std::string& reason) {
+  // The overload with an error code keeps status from throwing when the path cannot be examined.
+  std::error_code code;
+  switch (std::filesystem::status(path, code).type()) {
+    case std::filesystem::file_type::regular:
+      return true;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+      reason = Unreadable;
+      return false;
+    default:
+      reason = "the macro is not a regular file";
+      return false;
+  }
+}
+
+// Reads in to its end. False with reason set when the reading fails or the text is too large.
+bool ReadText(std::istream& in, std::string& text, std::string& reason) {
+  std::string chunk(ChunkSize, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    // The bytes are counted as they arrive, so a file that grows meanwhile is held to the limit too.
+    if (count > VORMacroScript::MaximumSize - text.size()) {
+      reason = "the macro is larger than " + std::to_string(VORMacroScript::MaximumSize >> 20) + " MiB";
+      return false;
+    }
+    text.append(chunk, 0, count);
+  }
+  // The end of the file sets eof and fail; bad means that the reading broke off before it.
+  if (in.bad()) {
+    reason = Unreadable;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,22 +207,24 @@
 }
 
 bool VORMacroScript::Load(const std::string& path, VORMacroScript& script, std::string& error) {
+  std::string reason;
+  // The type is checked before the file is opened: opening a named pipe waits for a writer.
+  if (!IsRegularFile(path, reason)) {
+    error = path + ": " + reason;
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  std::error_code code;
-  // The overload with an error code keeps is_directory from throwing when the path cannot be
-  // examined.
-  if (!in || std::filesystem::is_directory(path, code)) {
-    error = path + ": the macro cannot be read";
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    error = path + ": the macro cannot be read";
+  if (!in) {
+    error = path + ": " + Unreadable;
+    return false;
+  }
+  std::string text;
+  if (!ReadText(in, text, reason)) {
+    error = path + ": " + reason;
     return false;
   }
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare file name has no parent path; "." makes its folder the current directory.
   if (folder.empty()) folder = ".";
-  return Parse(text.str(), path, folder.string(), script, error);
-}
+  return Parse(text, path, folder.string(), script, error);
+}
